Simplify how the store opens its SQLite file and reports failures. At present openDb puts the connection into the member handle before it knows whether the connection is usable. It then has to close it and reset the member to null if a step failed. The failure number, the facility code and the call that runs a bare statement are also repeated. A half-opened connection should never count as the open store, even if building the failure message throws. Returned and thrown messages, their codes and retry after a failed open must stay the same.

The awkward part of this code is openDb. It passes &handle straight to sqlite3_open_v2, so the member is written before anyone knows whether the open worked. A non-null handle is also what marks the store as open. Between the open call and the end of the function, then, the member can claim something that is not true yet, and the function has to repair that claim on its way out.

The repair is the block at the end: if result is a failure and handle is set, it closes the connection and sets handle back to nullptr. The long comment there explains that without the reset getDb would hand out a closed connection and the destructor would close it twice. A comment like that is a sign that the order of the steps is wrong. If the member were assigned only once the connection is ready, there would be nothing to undo.

So I open into a local pointer, give it at once to a std::unique_ptr whose deleter calls sqlite3_close, and release it into handle as the last step. Each failure can then return directly, and result, which is carried through an if/else chain and tested again afterwards, disappears. The owner has to take the pointer before the return code is examined, because SQLite can hand back a connection together with a failed open. I keep that fact in a comment, since it is the one reason the order matters.

I considered keeping the member assignment and moving the close and reset into a small cleanup method. That would need a declaration in the class, and it would still leave a stretch in which handle is set too early. Making handle itself a smart pointer would remove the destructor body as well, but it changes the class definition, which other files include. A local owner gives the same guarantee during the open and leaves the class as it is.

The second kind of repetition is smaller. Three places build a Message with kStoreError and 0, and two places call sqlite3_exec with three null arguments and compare the result with SQLITE_OK. I put these into two helpers in the unnamed namespace, storeFailure and runStatement. The facility code 0 then appears once, and the conditions in openDb and runTransactionStatement read as what they mean: the statement did not run, so this is the failure. I do not make runStatement build the message itself, because one caller returns the failure and the other throws it.

Take a store whose path lies in a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present lines handle probably receives a connection object anyway, the text becomes "SQLite DB Open Failed (14)" with error number 802 and facility 0, and the last block closes the connection and clears the member. Under the new lines the text and both numbers are the same, the local owner closes the connection on return, and handle has been null throughout. A later call therefore tries the open again in both versions, which the class promises.

For the other path, take runTransactionStatement called with "BEGIN TRANSACTION;" while a transaction is already open. sqlite3_exec returns SQLITE_ERROR, which differs from SQLITE_OK, so today a Message with the given failure text, 802 and 0 is thrown. With the helpers, runStatement returns false and the same Message is thrown. getDb is still evaluated first, so an open failure still leaves the function in place of the given text.

There is one case where behaviour does differ. If constructing the failure Message throws, for instance because memory runs out, the present code leaves openDb before its cleanup block, and handle keeps pointing at a connection that failed to open. The next call would take that for an open store. With the local owner, the connection is closed during unwinding and the member stays null. This is rare, but it comes free with the new order and is the right outcome.

The destructor tests handle before it calls sqlite3_close. SQLite documents closing a null pointer as a harmless no-op, so the test adds nothing, and I drop it with a short comment for the store that never opened its file. The deleter needs no test either, since unique_ptr does not call it for a null pointer. The only new include is <memory>.

A test should pin the failed open and its retry on one object: a path in a missing directory gives the text with 14, error number 802 and facility code 0, and after the directory is created the same store opens successfully. A second openDb on an open store should return success and leave getDb answering the same pointer. Destroying a store that was never opened is worth a line too. The pragma failure is harder to provoke reliably from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "database/relational/query.h"
 #include "database/relational/schema.h"
@@ -22,6 +23,20 @@
 const char kPragmaFailed[] = "Database Pragma Failed";
 
 SQLiteDatabase* singleton = nullptr;
+
+// Owns a connection until it is ready to become the store's handle.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+typedef std::unique_ptr<sqlite3, ConnectionCloser> ConnectionOwner;
+
+// The store's failures differ only in their text.
+Message storeFailure(const char* text) { return Message(text, kStoreError, 0); }
+
+// Runs a statement that gives no rows; true when SQLite accepted it.
+bool runStatement(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 std::string storePath() {
     const char* dataDir = OrvexdProtocol::db_data_dir ? OrvexdProtocol::db_data_dir : "";
@@ -41,30 +56,28 @@
 SQLiteDatabase::SQLiteDatabase(const std::string& file) : path(file) {}
 
 SQLiteDatabase::~SQLiteDatabase() {
-    if (handle) sqlite3_close(handle);
+    // The handle is null when the file was never opened; SQLite ignores that.
+    sqlite3_close(handle);
 }
 
 Message SQLiteDatabase::openDb() {
-    Message result;
-    if (handle) return result;
+    if (handle) return Message();
     // SQLITE_OPEN_CREATE makes a missing file but not missing directories, so v6data/relData must
     // exist beforehand.
-    int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a connection with a failed open, so it is owned before the code is
+    // looked at.
+    ConnectionOwner connection(opened);
     if (code != SQLITE_OK) {
         char text[64];
         std::snprintf(text, sizeof text, kOpenFailed, code);
-        result = Message(text, kStoreError, 0);
-    } else if (sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result = Message(kPragmaFailed, kStoreError, 0);
+        return storeFailure(text);
     }
-    // SQLite can hand back a handle with a failed open.
-    if (result.failure() && handle) {
-        sqlite3_close(handle);
-        // The null handle is what marks the store as closed. Without it getDb would hand out a
-        // closed connection and the destructor would close it twice.
-        handle = nullptr;
-    }
-    return result;
+    if (!runStatement(connection.get(), "PRAGMA locking_mode=EXCLUSIVE;")) return storeFailure(kPragmaFailed);
+    // A null handle marks the store as closed, so it is set only now that the connection is ready.
+    handle = connection.release();
+    return Message();
 }
 
 sqlite3* SQLiteDatabase::getDb() {
@@ -78,7 +91,7 @@
 bool SQLiteDatabase::runTransactionStatement(const char* sql, const char* failure) {
     // getDb may open the file first, and then an open failure is thrown in place of the given
     // text.
-    if (sqlite3_exec(getDb(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Message(failure, kStoreError, 0);
+    if (!runStatement(getDb(), sql)) throw storeFailure(failure);
     return true;
 }
 
